The session code in the main window changes the log's display options in three different ways. Start-up passes five bare values in a fixed order, four of them booleans that could be swapped without the compiler objecting. Opening a saved session copies the display, alters it and puts it back by hand. The four option setters each pass a small lambda just to assign one field. Please make each of these places name the option it sets, and use one shared form for changing a single option. What the log shows and what gets stored must stay exactly as they are.

The code here hands a LogDisplay to m_log->SetDisplay in three styles. SetUpSessionActions builds one from a braced list of five values with no field names. LoadReviewFile takes a copy of m_log->Display(), assigns scrollback and passes the copy back. SetShowSentCommands, SetShowMilliseconds, SetBytesInHex and SetTimeSincePrevious go through Changed, a template that takes a callable and applies it to a copy. None of these gives a wrong result today, so this is about how the code reads and how easily it could go wrong later.

The braced list in SetUpSessionActions is the weakest of the three. LogDisplay declares showSent, showMilliseconds, scrollback, hexBytes and sincePrevious in that order, and all but scrollback are bool. If someone swaps m_sessionSettings.hexBytes and m_sessionSettings.sincePrevious in the list, it still compiles, and the log starts with the wrong option on. A reader also has to open the struct to check which value lands where. Designated initializers put the field name beside each value. They are C++20, which the program already relies on, since its headers include <span> and default operator==. C++20 also requires the designators to follow declaration order, so I keep the present order.

Changed is more general than its uses need. Each of the four setters passes a lambda that captures one bool and assigns it to one field, so the only real information, the field and the value, sits inside capture and parameter syntax. A pointer to data member says the same thing directly. I replace Changed with WithOption, which takes the display by value, a `Value LogDisplay::*field` and a value, assigns through the pointer and returns the copy. Value is deduced from both the field and the argument, so passing an int for a bool option fails to compile instead of converting silently.

LoadReviewFile does by hand what that helper does, only for an int field. Making the helper a template over the field's type lets the same call set scrollback to std::numeric_limits<int>::max(), whose type is int and matches. Changed is defined in a second unnamed namespace just before the setters, which is after LoadReviewFile, so it could not be called there as it stands. I therefore put WithOption beside FromUtf8 in the first unnamed namespace and drop the second one, which holds nothing else.

I considered a single private member that sets an option and then calls StoreDisplay, since all four setters end with that call. It would have to be declared in the class header, and it would not suit LoadReviewFile, which raises scrollback without storing anything. Keeping the helper a free function that only computes a display leaves each caller to decide whether to store. So the setters keep their StoreDisplay call and LoadReviewFile still has none.

Take start-up settings with showSent true, showMilliseconds false, scrollback 500000, hexBytes false and sincePrevious true. The present list is {true, false, 500000, false, true}, and the new initializer gives those same five values to the same five fields. If SetBytesInHex(true) is then called, Changed returns a copy in which only hexBytes has become true, and WithOption returns that same copy, with scrollback still 500000.

Aliasing deserves a check, because Display() returns a const reference to the log's own member. Changed copies it into a local before changing anything, and WithOption copies it into its by-value parameter, so SetDisplay still receives a separate object and can compare it with the display in force. The number of SetDisplay calls stays at one per place, and so does the order of SetDisplay before StoreDisplay. The public setters keep their signatures, so the window tests that call SetBytesInHex, SetTimeSincePrevious and the other two need no change.

A test for this should pin down that the options stay independent. It can start from settings where neighbouring booleans differ, such as hexBytes false and sincePrevious true, and check all five fields of Log()->Display() once the window is set up. After that it can call one setter at a time and check that only its own field moves. For a reviewed file, the check is that scrollback equals the int maximum while the four booleans keep their configured values.

@@ -29,6 +29,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The display with one option set to the value, so a caller changes a single option and keeps the
+// rest.
+template <class Value>
+LogDisplay WithOption(LogDisplay display, Value LogDisplay::*field, Value value)
+{
+    display.*field = value;
+    return display;
+}
+
 } // namespace
 
 void CVantrolixDlg::SetUpSessionActions()
@@ -36,8 +45,11 @@
     // The stored display options, scrollback included, go to the log; the save action uses the
     // platform's Save shortcut.
     m_sessionSettings = ReadSessionSettings(m_setting.File());
-    m_log->SetDisplay({m_sessionSettings.showSent, m_sessionSettings.showMilliseconds, m_sessionSettings.scrollback,
-                       m_sessionSettings.hexBytes, m_sessionSettings.sincePrevious});
+    m_log->SetDisplay({.showSent = m_sessionSettings.showSent,
+                       .showMilliseconds = m_sessionSettings.showMilliseconds,
+                       .scrollback = m_sessionSettings.scrollback,
+                       .hexBytes = m_sessionSettings.hexBytes,
+                       .sincePrevious = m_sessionSettings.sincePrevious});
     m_saveAction = new QAction(tr("Save Log As..."), this);
     m_saveAction->setShortcut(QKeySequence::Save);
     addAction(m_saveAction);
@@ -120,10 +132,8 @@
     for (int id : {IDC_SETUP, IDC_BUILD_COMMAND, IDC_SEND, IDC_COMMAND_DATA})
         m_controls.Item(id)->setEnabled(false);
     // Every row of the file is shown, up to the review's own limit.
-    LogDisplay display = m_log->Display();
     // With the int maximum as scrollback, the log drops no rows by its own count.
-    display.scrollback = std::numeric_limits<int>::max();
-    m_log->SetDisplay(display);
+    m_log->SetDisplay(WithOption(m_log->Display(), &LogDisplay::scrollback, std::numeric_limits<int>::max()));
 
     RememberRecent(name);
     // Called with the loading state: an empty state means loading is over, which shows
@@ -193,41 +203,27 @@
     SaveLogAs(path);
 }
 
-namespace {
-
-// Copies the display, applies the one change and returns the copy, so each setter below changes a
-// single option and keeps the rest.
-template <class Change>
-LogDisplay Changed(const LogDisplay& display, Change change)
-{
-    LogDisplay changed = display;
-    change(changed);
-    return changed;
-}
-
-} // namespace
-
 void CVantrolixDlg::SetShowSentCommands(bool show)
 {
-    m_log->SetDisplay(Changed(m_log->Display(), [show](LogDisplay& d) { d.showSent = show; }));
+    m_log->SetDisplay(WithOption(m_log->Display(), &LogDisplay::showSent, show));
     StoreDisplay();
 }
 
 void CVantrolixDlg::SetShowMilliseconds(bool show)
 {
-    m_log->SetDisplay(Changed(m_log->Display(), [show](LogDisplay& d) { d.showMilliseconds = show; }));
+    m_log->SetDisplay(WithOption(m_log->Display(), &LogDisplay::showMilliseconds, show));
     StoreDisplay();
 }
 
 void CVantrolixDlg::SetBytesInHex(bool hex)
 {
-    m_log->SetDisplay(Changed(m_log->Display(), [hex](LogDisplay& d) { d.hexBytes = hex; }));
+    m_log->SetDisplay(WithOption(m_log->Display(), &LogDisplay::hexBytes, hex));
     StoreDisplay();
 }
 
 void CVantrolixDlg::SetTimeSincePrevious(bool show)
 {
-    m_log->SetDisplay(Changed(m_log->Display(), [show](LogDisplay& d) { d.sincePrevious = show; }));
+    m_log->SetDisplay(WithOption(m_log->Display(), &LogDisplay::sincePrevious, show));
     StoreDisplay();
 }
 
